The set-up of vacuumAboveTheFreePageLimit() looks for an exact number of free pages by creating and dropping tables in turn. If a table costs an extra schema page near the target, it can step back and forth over the number and never end. The set-up should reach the requested count in a bounded number of steps and confirm it before the prune, so that both limit rows stay dependable.

The test needs a database with exactly freePages free pages, because 2048 and 2049 lie on either side of the vacuum limit. It creates and drops freePages + 64 tables and then corrects the count in a while loop. With too many free pages the loop creates a g table, and with too few it drops the newest one. The existing comment already says that the schema may take a page too and that the loop may have to step back. It does not consider that stepping back can undo precisely the step that overshot.

Take a target of 2048 with 2049 pages free. If the next CREATE TABLE needs a new schema page besides the table's own page, the count falls to 2047. The loop then drops the same table. If its row was the only one on the new schema page, SQLite gives both pages back, and the count is 2049 again. The next pass repeats the same step, so the loop does not end. Whether this happens depends on where the schema pages happen to fill up, which shifts with the length of the store's own CREATE statements and with the page size. The present numbers probably miss that spot, but a schema change could hit it.

Dropping the oldest g table instead of the newest would make the cycle less likely, yet the result would still depend on how the schema pages are laid out. A cap on the number of passes would only turn a hang into a failure. I prefer to stop touching the schema once the surplus is known. A new method of Raw, trimFreePages(), creates one table first, so that its page and any schema page are already paid for, and only then reads freelist_count. A single row then uses up the surplus through overflow pages.

The size of that row follows from SQLite's file format. An overflow page carries the page size less 4 bytes, because 4 bytes point to the next page. A blob of surplus times that amount, plus a record header of a few bytes, is too long to stay in the table's page. SQLite keeps a minimum part there, 489 bytes for 4096-byte pages, which is more than the header, so exactly surplus overflow pages are needed. With 2111 pages free and a target of 2048, the surplus is 63, the blob has 63 × 4092 = 257,796 bytes, and 2048 pages stay free. A surplus of 0 gives an empty blob, which fits in the table's page.

The 64 spare tables remain useful, since they cover the filler table and its possible schema page. If the surplus is negative, the method returns false and does not insert a row. The test should also compare freelist_count with freePages before the prune, so that a build with a different page layout fails in the set-up with both numbers and not later as a puzzling vacuum result. The checks on the log lines and on the count after the prune keep their meaning, because the filler row occupies used pages and the store's own tables are not involved.

@@ -58,6 +58,22 @@
       v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
     sqlite3_finalize(s);
     return v;
+  }
+  // Brings the free list down to `count` pages. Fails when fewer than that are left once the table
+  // that takes up the rest exists.
+  bool trimFreePages(qint64 count) {
+    // Created before the count is read, so its own page and any page the schema needs for it are
+    // already off the list. Nothing after this changes the schema.
+    if (!exec("CREATE TABLE filler (x)"))
+      return false;
+    const qint64 surplus = integer("PRAGMA freelist_count") - count;
+    if (surplus < 0)
+      return false;
+    // An overflow page holds the page size less the 4 bytes that point to the next one. The part of
+    // the row that SQLite keeps in the table's page is longer than the record header, so the blob
+    // takes exactly `surplus` overflow pages.
+    const qint64 perPage = integer("PRAGMA page_size") - 4;
+    return exec("INSERT INTO filler (x) VALUES (zeroblob(" + QByteArray::number(surplus * perPage) + "))");
   }
   sqlite3* db = nullptr;
 };
@@ -731,22 +747,15 @@
       // Free pages made by tables of one page each, created and dropped.
       Raw raw(s->url());
       QVERIFY(raw.exec("BEGIN"));
-      // Makes 64 tables more than needed, because the loop below settles the exact count.
+      // Makes 64 tables more than needed, because the trimming below settles the exact count.
       for (int i = 0; i < freePages + 64; ++i)
         QVERIFY(raw.exec("CREATE TABLE f" + QByteArray::number(i) + " (x)"));
       QVERIFY(raw.exec("COMMIT"));
       for (int i = 0; i < freePages + 64; ++i)
         QVERIFY(raw.exec("DROP TABLE f" + QByteArray::number(i)));
-      int made = 0;
-      // With too many free pages a new table uses one up; with too few the newest g table is
-      // dropped again. The schema may take a page too, so the count can overshoot and the loop may
-      // have to step back.
-      while (raw.integer("PRAGMA freelist_count") != freePages) {
-        if (raw.integer("PRAGMA freelist_count") > freePages)
-          QVERIFY(raw.exec("CREATE TABLE g" + QByteArray::number(made++) + " (x)"));
-        else
-          QVERIFY(raw.exec("DROP TABLE g" + QByteArray::number(--made)));
-      }
+      QVERIFY(raw.trimFreePages(freePages));
+      // One page off would put the prune on the wrong side of the limit.
+      QCOMPARE(raw.integer("PRAGMA freelist_count"), freePages);
     }
     wait(s->prune(Clock::shared().now()));
     const QStringList lines = storeLines();
